The line parsing for the user-dirs file and for /proc/self/status relies on prefix lengths counted by hand. The same 6, 10 or 5 has to match a nearby string literal, and it is often repeated as the offset of the text that follows. A miscount would compile and quietly give a wrong documents folder, a zero memory peak or a missed debugger. Please make this parsing state each prefix once, with no separate length to keep in step, and read the two status values in the same way. Results must stay exactly as they are today.

Three functions here parse text line by line, and each does it with the older `line.compare(0, n, ...) == 0` idiom. `PeakResidentBytes` compares 6 characters with "VmHWM:" and then parses from `line.c_str() + 6`. `IsTracerAttached` does the same with 10 and "TracerPid:". `DocumentsFromUserDirs` at least takes the length from a `key` string for its first test, but a few lines later it falls back to a bare 5 for "$HOME" and a matching `substr(5)`.

The weakness is that the number and the literal are tied together only by someone's counting. If a literal is changed and its number is not, `compare` looks at a different count of characters than the literal has, so the test never matches. Nothing fails loudly: the loop reaches the end and returns 0 or false, which are also legitimate answers. That matters for `IsTracerAttached`, because the assertion handler uses it to decide whether to break into the debugger.

What all these places want is one operation: if the text begins with this prefix, give me the rest. I write that as `RemovePrefix`, which takes the string and a `std::string_view`, erases the prefix and returns true, or returns false and leaves the string alone. The length comes from `prefix.size()`, so it cannot drift from the literal. The one new header is `<string_view>`.

I considered `starts_with`, but it needs C++20, and I would have to check that the build allows that. It also answers only half of the question, since the caller would still have to skip the prefix by a counted offset. Named constants for the lengths would hide the numbers without removing the duplication.

The two /proc/self/status readers also share their whole loop and differ only in the key and the number parser. I put that loop in `StatusField`, which returns the text after the key, or an empty string when the file cannot be read or has no such line. That fits both callers without a special case, because `strtoull` and `atoi` both give 0 for an empty string. So `PeakResidentBytes` still answers 0 when the OS does not tell, and `IsTracerAttached` still answers false.

Take a status line "VmHWM: 2048 kB". Today the loop matches the first 6 characters, parses " 2048 kB" as 2048 and returns 2097152. With `StatusField("VmHWM:")` the same " 2048 kB" comes back, `strtoull` skips the leading space, and the result is again 2097152. For "TracerPid: 0" both forms parse 0 and give false, and for "TracerPid: 731" both give true. The string that `StatusField` returns is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid while the number is parsed.

For the documents folder, take home /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers". Today `substr` drops the key, the quotes go, and `home + value.substr(5)` yields /home/user/Papers. In the new form the key is erased from `line`, `value` starts as "$HOME/Papers" in quotes, the quotes go in the same way, and erasing "$HOME" leaves "/Papers" to be appended to `home`. The order matters: the quotes must still come off before the "$HOME" test, so I keep that sequence. An absolute path does not match "$HOME", so `value` stays untouched and is returned as it is. A line shorter than the prefix is safe too, because `compare` limits its count to the text there is and then reports a difference.

The tests should pin down results rather than the helpers, which stay internal. A temporary folder in XDG_CONFIG_HOME with a user-dirs.dirs file can cover a quoted "$HOME" path, an unquoted one, an absolute path, a value that is a lone quote, and a file whose other lines come before the wanted key. For the status values, a check that `PeakResidentBytes` is above zero on Linux would catch a key that no longer matches. The tracer answer is harder to test, since it depends on whether the test itself runs under a debugger.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,6 +56,26 @@
     return ".";
 }
 
+// Takes prefix off the front of text; false, with text untouched, when text does not begin with
+// it.
+bool RemovePrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The text after key in /proc/self/status; "" when absent, which strtoull and atoi read as 0.
+std::string StatusField(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (RemovePrefix(line, key))
+            return line;
+    }
+    return "";
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs; "" when absent.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string configHome = GetEnv("XDG_CONFIG_HOME");
@@ -62,18 +83,17 @@
         configHome = home + "/.config";
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        if (!RemovePrefix(line, "XDG_DOCUMENTS_DIR="))
             continue;
-        std::string value = line.substr(key.size());
+        std::string value = line;
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With home /home/user, "$HOME/Papers" has lost its quotes by now and becomes
         // /home/user/Papers.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        if (RemovePrefix(value, "$HOME"))
+            value = home + value;
         return value;
     }
     return "";
@@ -143,14 +163,8 @@
 }
 
 uint64_t PeakResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // The kernel gives this value in kB: "VmHWM: 2048 kB" parses as 2048 and returns 2097152.
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024u;
-    }
-    return 0;
+    // The kernel gives this value in kB: "VmHWM: 2048 kB" parses as 2048 and returns 2097152.
+    return std::strtoull(StatusField("VmHWM:").c_str(), nullptr, 10) * 1024u;
 }
 
 bool ResetPeakResidentBytes() {
@@ -168,13 +182,7 @@
 }
 
 bool IsTracerAttached() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.compare(0, 10, "TracerPid:") == 0)
-            return std::atoi(line.c_str() + 10) != 0;
-    }
-    return false;
+    return std::atoi(StatusField("TracerPid:").c_str()) != 0;
 }
 
 std::string GetEnv(const char* name) {
